A staff member that is carried away from its destination and then walks back steadily can be reported as stuck. The stall check compares every reading with the smallest remaining distance so far, so a long walk back counts as no headway, even from a spot where the member was standing. The result is a false warning, a raised `StuckRecoveries()` count and a needless new path. A long, steady walk back should count as progress. Members that are really held up must still be found after `stuckSeconds`, with the same warnings and recoveries as today.

`WatchProgress` judges a walk by two stored values. `bestRemaining_` is the remaining distance at the last real headway, and `lastProgressTime_` is the time of that headway. A reading counts as headway only if it is below the best by the smaller of `kProgressStep` and a fifth of the best. If `stuckSeconds` pass without such a reading, the member is declared stuck.

The weakness is that the best distance only ever falls during a walk. That is right for a member pressed against an obstacle, but wrong once the remaining distance has grown by a large amount. This happens when something carries the member away, or when its path becomes longer under way. From then on, every step of the way back is compared with a distance the member reached before the disturbance, and none of those steps counts.

The standing case is the sharpest one. While `isMoving` is false, the present distance is taken as the new best, and that distance is at most `kArriveDistance`, which is 0.1. A member held by `isFull` is sent to entry 0 again and again, so its target does not change and `SendTo` does not restart the measurement. If that member is moved across the shop, it starts its walk back with a best distance close to zero.

Take a best of 0.05 and a displacement of 20, with the default `maxSpeed` of 2 and `stuckSeconds` of 4. Under the present lines the next headway needs a reading below 0.05 minus 0.01, so below 0.04. The member counts as arrived at 0.1, before it can get there. The walk takes about ten seconds, so after four seconds, with roughly 12 still to go, the member is declared stuck while walking at full speed.

The damage is limited but real. The reset after a stall makes the best infinite, so the next finite reading counts as headway and the rest of the walk is judged properly. Still, the log contains a warning about a stall that did not happen, the recovery count is one too high, and a good path is thrown away halfway. Anyone who uses that count to look for blocked spots in the layout is misled.

The cure is to recognise a setback as well as headway. When the remaining distance exceeds the best by a clear margin, I take the present distance as the new best, and the walk back is measured from there. I leave the time alone in that case, because being carried away is not headway. A member that is shoved about and never gets nearer still runs out of time.

The margin needs some thought. If it is too small, jostling on one spot turns into a series of setbacks and recoveries that looks like progress, and a blocked member is never found. If it is too large, the false alarm remains. What matters is whether the lost distance can be won back within the allowed time, so I derive the margin from speed and `stuckSeconds`: half the distance the member walks in that time. A smaller loss is normally regained with time to spare, and a larger one moves the best.

With the default values the margin is half of 2 times 4, which is 4. In the example above, 20 is greater than 4.05, so the best becomes 20 and the next headway needs a reading below 19.75. At full speed that takes about an eighth of a second, and the walk keeps restarting the time until the member arrives. For slow members I put a floor of two progress steps, 0.5, under the margin, so that a slight nudge does not count as a setback.

A member that is really blocked must be treated as before. With a best of 5 and readings that drift between 4.9 and 5.2, headway needs less than 4.75 and a setback needs more than 9. Neither happens, so the member is found stuck after four seconds under the present lines and under the new ones. The price is that a member swinging back and forth by more than the margin no longer counts as stuck. I accept that, because such a member is moving freely and a new path would hardly help it.

I considered restarting the whole measurement on every large increase, which is what `SendTo` does for a new target. That would also restart the time, so steady shoving away from the destination could hide a stall for as long as it lasts. I also considered resetting the best to infinity when the member stands. That covers only the standing case and leaves a member that is carried away in the middle of its walk with the same false alarm.

The rules about the two values are currently spread over `OnEnable`, `WatchProgress` and `SendTo`, each of which assigns both fields by hand. Adding a third kind of update in the same style would make it harder to see what a stall is. I therefore collect the rules in a small file-local class, `StallClock`, which holds references to the two existing members. The class declaration in the header stays as it is, and each place that needs the measurement builds the object on the spot.

Two details of the present behaviour must survive the move. While a path is pending, neither value changes, so planning time still counts towards a stall; the early return for `PathPending()` keeps that. A reading that counts as headway must also return before the time is tested, so that even a `stuckSeconds` of zero does not flag a member on a frame in which it gets nearer. The infinite best after a restart can never lead to a setback, since no finite reading exceeds it.

I read the speed from the agent, because that is the speed it really walks at. `Update` hands `maxSpeed` to the agent earlier in the same frame whenever the member is moving, so the value is current by the time `WatchProgress` runs. This is one more reason for that call to come last, and the comment above it should say so. The warning text moves into a helper but must keep its wording, including the waited time, which has to be read before the restart.

A test should let a member with `isFull` set stand at entry 0, move it about 20 away on open mesh, and check that it returns with `StuckRecoveries()` still at 0. A second test should do the same to a member in the middle of a walk. A third should hold a member in place, well short of its destination, and check that the count becomes 1 once `stuckSeconds` have passed. Together they pin down both sides of the margin.

@@ -2,8 +2,10 @@
  * Drives a navigation agent round a cycle of route entries. Each frame Update tests for arrival,
  * picks the next entry and the animation, turns the body and then lets WatchProgress look for a
  * stall. Destinations go through SendTo, which drops needless repeats and restarts the stall
- * measurement when the target changes. Trigger entries step the same index and re-aim later
- * through delayed jobs. Nothing moves until Start has found the agent.
+ * measurement when the target changes. StallClock holds the rules of that measurement; it tells
+ * headway from a setback, so that a member carried away and walking back is not taken for stuck.
+ * Trigger entries step the same index and re-aim later through delayed jobs. Nothing moves until
+ * Start has found the agent.
  */
 #include "game/staff/StaffCharacter.h"
 
@@ -25,6 +27,18 @@
 constexpr std::size_t kRouteSlots = 24;
 constexpr float kNoDistance = std::numeric_limits<float>::infinity();
 
+// How much nearer than the best distance counts as headway: the smaller of 0.25 and a fifth of the
+// best. From 5 it is 0.25, from 0.8 it is 0.16.
+float HeadwayStep(float best) { return std::min(StaffCharacterBase::kProgressStep, 0.2f * best); }
+
+// How much farther than the best distance counts as a setback: half of what the member walks in the
+// time allowed, so 4 at speed 2 with 4 seconds. A smaller loss is won back in time; a longer way
+// back would look like a stall although the member walks it steadily. The floor of two progress
+// steps keeps a slow member from taking a slight nudge for a setback.
+float SetbackStep(float speed, float allowedSeconds) {
+    return std::max(2 * StaffCharacterBase::kProgressStep, 0.5f * speed * allowedSeconds);
+}
+
 // Handles negative indexes too: Wrap(-1, 24) gives (-1 + 24) % 24 = 23. A count of 0 would divide
 // by zero, so callers check for an empty route first.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
@@ -35,6 +49,51 @@
     const int tenths = int(v * 10 + (v < 0 ? -0.5f : 0.5f));
     return std::to_string(tenths / 10) + "." + std::to_string((tenths < 0 ? -tenths : tenths) % 10);
 }
+
+// The common start of the stall warnings; the caller appends what it does about the stall.
+std::string StallReport(const std::string& name, float waited, const engine::Vector3& at, float remaining) {
+    return name + ": no headway for " + Fixed1(waited) + " s at (" + Fixed1(at.x) + ", " + Fixed1(at.z) + "), " +
+           Fixed1(remaining) + " from its destination; ";
+}
+
+// Tells a stalled walk from one that gets on. It keeps nothing itself but works on two values of
+// the member, so it can be made on the spot wherever the measurement is needed:
+//   best   the distance that the next reading is compared with
+//   since  the time of the last headway
+class StallClock {
+public:
+    StallClock(float& best, float& since) : best_(best), since_(since) {}
+
+    // Begins a new attempt. The best is infinite then, so the first finite distance counts as
+    // headway.
+    void Restart(float now) { Mark(kNoDistance, now); }
+
+    // Takes `remaining` as the best distance and starts the time again.
+    void Mark(float remaining, float now) {
+        best_ = remaining;
+        since_ = now;
+    }
+
+    // Seconds since the last headway.
+    float Waited(float now) const { return now - since_; }
+
+    // Takes one reading of a planned path. True when `allowedSeconds` have passed without headway.
+    bool Stalled(float remaining, float now, float speed, float allowedSeconds) {
+        if (remaining < best_ - HeadwayStep(best_)) {
+            Mark(remaining, now);
+            return false;
+        }
+        // The member was carried away or its path grew: the way back is measured from here. The
+        // time runs on, since this is no headway, and a member that is only shoved about still
+        // runs out of it.
+        if (remaining > best_ + SetbackStep(speed, allowedSeconds)) best_ = remaining;
+        return Waited(now) >= allowedSeconds;
+    }
+
+private:
+    float& best_;
+    float& since_;
+};
 
 }  // namespace
 
@@ -54,8 +113,7 @@
 
 void StaffCharacterBase::OnEnable() {
     // Time spent switched off is no stall.
-    bestRemaining_ = kNoDistance;
-    lastProgressTime_ = GetTime().TimeSinceStart();
+    StallClock(bestRemaining_, lastProgressTime_).Restart(GetTime().TimeSinceStart());
 }
 
 void StaffCharacterBase::Update() {
@@ -83,8 +141,8 @@
         a->SetSpeed(maxSpeed);
         if (HasGoods()) MoveBox();
     }
-    // Comes last because it relies on this frame's isMoving, and on the agent check at the top,
-    // which it does not repeat.
+    // Comes last because it relies on this frame's isMoving, on the speed just given to the agent,
+    // and on the agent check at the top, which it does not repeat.
     WatchProgress();
 }
 
@@ -97,35 +155,28 @@
     t.SetRotation(engine::Quaternion::Slerp(t.Rotation(), look, turnSpeed * GetTime().DeltaTime()));
 }
 
-// bestRemaining_ holds the distance at the last real headway and lastProgressTime_ its time. When
-// stuckSeconds pass without more headway, the member either counts as arrived or plans a new path.
+// Hands this frame's remaining distance to a StallClock, which works on bestRemaining_ and
+// lastProgressTime_. When it finds a stall, the member either counts as arrived or plans a new path.
 void StaffCharacterBase::WatchProgress() {
     engine::NavMeshAgent& a = *agent.Get();
     const float now = GetTime().TimeSinceStart();
-    if (!isMoving || a.PathPending()) {
-        // Standing restarts the clock and takes the present distance as the new best. While a path
-        // is pending both values stay, so planning time counts towards a stall.
-        if (!isMoving) lastProgressTime_ = now;
-        bestRemaining_ = isMoving ? bestRemaining_ : a.RemainingDistance();
+    StallClock stall(bestRemaining_, lastProgressTime_);
+    if (!isMoving) {
+        // Standing at a reached destination is no stall, however long it lasts.
+        stall.Mark(a.RemainingDistance(), now);
         return;
     }
+    // No distance is known until the path is planned. Both values stay as they are meanwhile, so
+    // planning time counts towards a stall.
+    if (a.PathPending()) return;
     const float remaining = a.RemainingDistance();
-    // The step needed is the smaller of 0.25 and a fifth of the best: from 5 it is 0.25, from 0.8
-    // it is 0.16. After a reset the best is infinite, so the first finite distance counts as
-    // headway.
-    if (remaining < bestRemaining_ - std::min(kProgressStep, 0.2f * bestRemaining_)) {
-        bestRemaining_ = remaining;
-        lastProgressTime_ = now;
-        return;
-    }
-    if (now - lastProgressTime_ < stuckSeconds) return;
+    if (!stall.Stalled(remaining, now, a.Speed(), stuckSeconds)) return;
     ++stuckRecoveries_;
     const engine::Vector3 at = GetTransform().Position();
-    const std::string where = Name() + ": no headway for " + Fixed1(now - lastProgressTime_) + " s at (" + Fixed1(at.x) + ", " +
-                              Fixed1(at.z) + "), " + Fixed1(remaining) + " from its destination; ";
-    // Resetting both gives the next attempt a full stuckSeconds before it is judged.
-    bestRemaining_ = kNoDistance;
-    lastProgressTime_ = now;
+    // Built before the restart, which sets the waited time back to 0.
+    const std::string where = StallReport(Name(), stall.Waited(now), at, remaining);
+    // The next attempt gets a full stuckSeconds before it is judged.
+    stall.Restart(now);
     if (remaining <= kCloseEnough) {
         // Someone stands on the spot itself: a new path ends there too. Count it as reached.
         engine::Log::Warning(where + "close enough, going on");
@@ -168,10 +219,7 @@
     if (!a->SetDestination(target)) return;
     // Repeating the same target must not restart the clock, or a member ordered to one point again
     // and again would never be found stuck.
-    if (!same) {
-        bestRemaining_ = kNoDistance;
-        lastProgressTime_ = GetTime().TimeSinceStart();
-    }
+    if (!same) StallClock(bestRemaining_, lastProgressTime_).Restart(GetTime().TimeSinceStart());
     target_ = target;
     hasTarget_ = true;
 }
